Hiding a family of toolbar buttons means naming each key separately, so a list for the separators must spell out s1, s2 and s3. Let a hidden-button key end in "*" to cover the keys beginning with the text before it, ignoring case. Placeholders must stay visible.

HiddenButtons trims each key of the list and compares it with the buttons' keys through EqualsIgnoreCase. A list key therefore reaches only buttons that carry that exact key, apart from case. Separator keys are "s" plus a name, so hiding the separators takes one list key per separator, and a separator that joins the layout later stays visible until somebody extends the list. A key such as "s*" is accepted today but hides nothing unless a button is literally called that.

I put the comparison in a small helper, NamesButton, next to NumberOr0, and let the loop in HiddenButtons ask it. A trailing "*" is cut off and the rest goes to StartsWithIgnoringCase, which comes with the same case-folding header as EqualsIgnoreCase, so both forms treat case alike. MatchesWildcard is also within reach, but it is meant for file names and gives "?" a meaning too, which is more than short button keys need. Expanding "s*" into separate keys before the loop would need a second pass over the buttons for no gain.

The delicate case is a lone "*". Its prefix is empty, and every key starts with an empty prefix, including the empty key of a placeholder. The present test only rejects an empty wanted key, which is enough for equality but not for prefixes, so the helper also rejects a button whose key is empty. A lone "*" then hides every button that has a key. A "*" anywhere but at the end keeps its literal meaning. HiddenButtonList writes the keys of flagged buttons, so a list that is rebuilt from the flags holds "s1,s2" and not "s*".

For buttons with the keys "s1", "c" and "s2", the list "s*" gives false, false, false under the present comparison and true, false, true under the new one. For the keys "c" and "", the list "*" gives false, false now and true, false afterwards. A test should pin down both, together with "S*" for case and a plain "s", which must still hide neither "s1" nor "s2".

@@ -22,6 +22,20 @@
 int NumberOr0(std::string_view text) {
     const std::optional<long> number = ParseWholeNumber(text);
     return number && *number >= 0 && *number <= 1'000'000 ? static_cast<int>(*number) : 0;
+}
+
+// Whether `wanted`, a trimmed key of a hidden-button list, names the button with this key. A "*"
+// at its end stands for any ending: "s*" names "s1" and "s2", and "*" names every button that has
+// a key.
+bool NamesButton(std::string_view wanted, std::string_view key) {
+    if (wanted.empty() || key.empty()) {
+        return false;
+    }
+    if (wanted.back() == '*') {
+        wanted.remove_suffix(1);
+        return StartsWithIgnoringCase(key, wanted);
+    }
+    return EqualsIgnoreCase(key, wanted);
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
         const std::string_view wanted = TrimBlanks(key);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Every button whose key matches is hidden, duplicates included. An empty key in the
-            // list hides nothing, so placeholders, whose keys are empty, are never hidden.
-            if (!wanted.empty() && EqualsIgnoreCase(buttons[i].key, wanted)) {
+            // list hides nothing, and placeholders, whose keys are empty, are never hidden, not
+            // even by "*".
+            if (NamesButton(wanted, buttons[i].key)) {
                 hidden[i] = true;
             }
         }
